The document reader tests on damaged and self-referencing files only show that nothing crashes. A reader that never reported its end would still pass, because token collection gives up quietly. The looping TIFF case carries no text, so pages read twice would go unnoticed.

Please make every document these tests read fail unless its reader reaches the end with well-formed tokens. Also cover documents cut between words, single overwritten bytes, packets that include each other, and a TIFF page chain that goes back to a page with text. Failures in the damage tests should say which input caused them. Keep the existing checks.

The tests that read damaged files are meant to prove that a reader always finishes and never runs past its input. `DamagedFilesEndWithoutOverrun` builds a reader over each prefix or random image, calls `AllTokens(reader)` and throws the result away. So it can fail only through a crash, a hang inside one call, or a sanitizer report.

The weak point is `AllTokens` itself. It stops after 100000 calls to `ReadToken` and returns what it has, without saying that the end was never reached. A reader that answers 0 with an empty token for ever therefore looks the same as one that ends. The fixture's `Read` goes through the same function, so `APacketThatIncludesItselfEnds` does not verify its own name, and the encrypted case would accept an endless run of empty tokens.

The support header is shared, and its behaviour may suit other tests, so I leave `AllTokens` alone and put a stricter collector, `TokensToEnd`, in this file. It produces the same "TEXT/section" strings starting from section 1, so the existing expected lists still apply. It returns only when `ReadToken` gives a negative value; otherwise it records a failure that states the number of calls.

The call limit needs a justification. The region stream and the TIFF reader are documented to read at most `ReadBudgetFor(size)` bytes in all, which is 16 times the size plus 65536. A call that consumes no byte can do little more than leave a region, and entering a region costs bytes too. Four times the budget is therefore generous. The self-including document is 577 bytes long, so its budget is 74768 bytes and its limit is 299072 calls. The limit grows with the file, which a fixed guard does not do.

While collecting, I can check two things about every token at almost no cost. File tokens are documented to have at most `StreamTokenReader::kMaxToken` characters, which is 100, and a token consists of index characters. The fixture loads a table that maps only to upper-case letters and digits, so any other byte in a token means raw document data leaked through. TIFF has a smaller limit of its own, but one shared upper bound keeps the collector independent of the format.

The next gap is what a cut file should still deliver. Checking every prefix for exact words would mean deciding what a reader does in the middle of a group or a packet index, and the format descriptions do not settle that. Cuts that fall between words are clear, though: everything before the cut is intact and nothing follows. I take those positions by searching for the text that stands last, because byte offsets written by hand would break as soon as a sample document changes.

Take the older-kind document cut right after "ta ". The body then ends after the word that a fixed-length function interrupts, and the expected words are SUMMARY, WORDS, ALPHA and BETA, the first four of the whole document. Under the present loop that cut might be visited, but losing BETA would pass. In the newer kind, a cut after "hidden." or "gone." is the more interesting one: the hidden region never closes, and the words must stop at three and four respectively. For TIFF I cut after the first "abc", where the first page's tag data ends and the second page's data would begin, so the first page's three words remain.

Truncation also leaves every surviving byte correct, so wrong lengths and offsets in a file of full size are exercised only by random data, which rarely gets deep into a structure. Overwriting one byte at a time in a sound document keeps the rest of the structure valid and carries the reader further. I use 0x01, 0x80 and 0xFF, which give very small, sign-bit and very large fields. I make no claim about which words come out; the requirement is that the reader ends and its tokens are well formed.

The looping TIFF in the present tests has a directory with zero entries whose next offset is itself. It yields no words whether it is visited once or a thousand times, so it proves only that reading stops. A chain that goes back to a page with text is the telling case. I let `TiffDocument` take the next offset of its last directory, defaulting to 0 so that existing calls build the same image.

With that, the second directory can point at 8, the first directory, or at 50, which is itself: the first directory starts at 8 and takes 2 + 36 + 4 bytes. The expected words are PAGE, ONE, WORDS, SECOND and PAGE, exactly once. A reader that followed the chain again would repeat them and fail. An offset of 0x7FFFFFF0 after two good pages must likewise leave the words already found untouched. I run all three in both byte orders, since the offsets go through the byte-order handling.

For the newer kind, a packet that includes itself is covered, but two packets that include each other are not. A guard that compared only a packet with its own number would pass the first and miss the second. In the new case packet 1 says "one." and names packet 2, which says "two." and names packet 1. I pin ONE and TWO as the first two words and message 625 as the first error, because seven regions are the nesting limit. I do not pin what follows that message, as the position after a skipped reference is not something I want to fix in a test.

That second document would repeat the hand-computed index fields of the first, so I move the construction into one function taking packets and a body, and the reference group into another. For the self-including case this writes the same fields as before: a count of 2 in entry 0, type 8, the packet's size and offset, and then the document area. The group in `NewerKindDocument` has length 4 + 1 + 1 + 4, which is 10, and the shared form gives 4 + 2 + 2 * 2, also 10.

The damage loops also need to explain themselves. A failure in a loop over several hundred images is of little use unless it names the image, so each iteration leaves a trace with the document's name and the cut, or the byte and its value, or the random round. The prefix loop moves from every third length to every length, which still includes all the earlier ones, and the big-endian TIFF joins the samples. The random generator keeps its seed and its order of draws, so the random inputs stay the same.

The cost remains modest. The samples are small, so the overwritten-byte test should create a few thousand readers, each bounded by its budget and reading from memory rather than from the temporary drive. The fixture's `Read` still writes a file and still checks that it is unchanged afterwards, so the on-disk path loses nothing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "fulltext/kw_readers.h"
@@ -11,9 +12,29 @@
 namespace ql::fulltext {
 namespace {
 
-using testing::AllTokens;
 using testing::FakeServices;
 using Tokens = std::vector<std::string>;
+
+// Every token of a reader as "TEXT/section", read to the end of the source, which has to
+// come. A reader takes at most ReadBudgetFor(size) bytes, and a call that takes none only
+// leaves a region, so four times as many calls are more than any reader that ends can need.
+Tokens TokensToEnd(TokenReader& reader, std::uint64_t fileSize) {
+  const std::uint64_t limit = 4 * ReadBudgetFor(fileSize);
+  Tokens out;
+  TokenBuffer token;
+  for (std::uint64_t calls = 0; calls < limit; ++calls) {
+    if (reader.ReadToken(token) < 0) return out;
+    if (token.text.empty()) continue;
+    EXPECT_LE(token.text.size(), StreamTokenReader::kMaxToken);
+    // The test table maps to upper-case letters and digits only.
+    EXPECT_EQ(token.text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"),
+              std::string::npos)
+        << token.text;
+    out.push_back(token.text + "/" + std::to_string(token.section));
+  }
+  ADD_FAILURE() << "the reader has not ended after " << limit << " calls";
+  return out;
+}
 
 // A byte image built field by field in one byte order.
 class Image {
@@ -34,6 +55,25 @@
   Image& bytes(std::initializer_list<unsigned> list) {
     for (unsigned v : list) u8(v);
     return *this;
+  }
+  Image& append(const Image& other) {
+    b_.insert(b_.end(), other.b_.begin(), other.b_.end());
+    return *this;
+  }
+  // The first `size` bytes of the image.
+  Image cut(std::size_t size) const {
+    Image out(*this);
+    out.b_.resize(size);
+    return out;
+  }
+  // The image cut right after the first place where `last` stands.
+  Image through(const std::string& last) const {
+    const auto at = std::search(b_.begin(), b_.end(), last.begin(), last.end());
+    if (at == b_.end()) {
+      ADD_FAILURE() << "the image does not hold " << last;
+      return *this;
+    }
+    return cut(static_cast<std::size_t>(at - b_.begin()) + last.size());
   }
   // Overwrites a u16 / u32 at an earlier offset (little-endian or big-endian as built).
   void put32(std::size_t at, std::uint32_t v) {
@@ -68,10 +108,18 @@
     DocumentTokenReader reader(file, services, token);
     EXPECT_EQ(reader.result(), expected);
     format = reader.format();
-    Tokens out = AllTokens(reader);
+    Tokens out = TokensToEnd(reader, file.Size());
     // Readers never write: the file is what the test wrote.
     EXPECT_EQ(drive.Read(name), image.data());
     return out;
+  }
+
+  // The same from memory, for the tests that read very many images.
+  Tokens ReadBytes(const std::vector<std::uint8_t>& bytes) {
+    MemoryFile file(bytes);
+    TokenBuffer token;
+    DocumentTokenReader reader(file, services, token);
+    return TokensToEnd(reader, file.Size());
   }
 
   testing::TempDrive drive;
@@ -128,6 +176,35 @@
   EXPECT_EQ(Read("short.txt", short3), (Tokens{"AB/1"}));
 }
 
+// A packet reference group: DF, subcode 0, length, 1 byte, count, packet numbers.
+Image PacketGroup(const std::vector<unsigned>& numbers) {
+  const unsigned count = static_cast<unsigned>(numbers.size());
+  Image g;
+  g.bytes({0xDF, 0x00}).u16(4 + 2 + 2 * count).u8(0).u8(count);
+  for (unsigned n : numbers) g.u16(n);
+  return g;
+}
+
+// A newer-kind document without a summary: text packets (type 8) numbered from 1, then the
+// body.
+Image PacketDocument(const std::vector<Image>& packets, const Image& body) {
+  Image f;
+  f.bytes({0xFF, 'K', 'W', 'C'}).u32(0).u8(1).u8(0).u8(2).u8(0).u16(0).u16(16);
+  f.u8(0).u8(0).u16(static_cast<unsigned>(packets.size() + 1)).zeros(10);
+  std::size_t entry = f.size();
+  f.zeros(14 * packets.size());
+  for (const Image& packet : packets) {
+    f.put8(entry + 1, 8);
+    f.put32(entry + 6, static_cast<std::uint32_t>(packet.size()));
+    f.put32(entry + 10, static_cast<std::uint32_t>(f.size()));
+    f.append(packet);
+    entry += 14;
+  }
+  f.put32(4, static_cast<std::uint32_t>(f.size()));
+  f.append(body);
+  return f;
+}
+
 // A newer-kind document: a summary packet with a hidden record and an extended character, a
 // reference packet naming a skip packet, and a body with hidden regions, an embedded text
 // group, a packet reference group and small character codes.
@@ -180,8 +257,7 @@
   f.str("after.");
   // An embedded text group: D4, subcode 29, length, text, 4 trailing bytes.
   f.bytes({0xD4, 29}).u16(8 + 10).str("embedded.x").zeros(4);
-  // A packet reference group: DF, subcode 0, length, 1 byte, count, packet numbers.
-  f.bytes({0xDF, 0x00}).u16(4 + 1 + 1 + 4).u8(0).u8(2).u16(2).u16(4);
+  f.append(PacketGroup({2, 4}));
   f.str(".r").u8(0x0F).str("sum.");
   f.bytes({0xE0, 0x00}).u16(6).str("zz").str("end");
   return f;
@@ -208,22 +284,31 @@
   EXPECT_EQ(index.Locate(9, 0).size, 0u);
 }
 
+TEST_F(DocumentReaders, PacketsThatIncludeEachOtherEnd) {
+  // Packet 1 names packet 2, which names packet 1 again; the body names packet 1.
+  Image first;
+  first.str("one.").append(PacketGroup({2}));
+  Image second;
+  second.str("two.").append(PacketGroup({1}));
+  Image body;
+  body.append(PacketGroup({1})).str("tail");
+  const Tokens tokens = Read("mutual.kw", PacketDocument({first, second}, body));
+  ASSERT_GE(tokens.size(), 2u);
+  EXPECT_EQ(tokens[0], "ONE/1");
+  EXPECT_EQ(tokens[1], "TWO/1");
+  // The nesting stops at the seventh region.
+  ASSERT_FALSE(services.errors.empty());
+  EXPECT_EQ(services.errors.front(), "message 625");
+}
+
 TEST_F(DocumentReaders, APacketThatIncludesItselfEnds) {
   // Packet 1 holds a word and a group that names packet 1 255 times; the body names it too.
-  Image f;
-  f.bytes({0xFF, 'K', 'W', 'C'}).u32(0).u8(1).u8(0).u8(2).u8(0).u16(0).u16(16);
-  f.u8(0).u8(0).u16(2).zeros(10);
-  const std::size_t entry = f.size();
-  f.zeros(14);
-  const std::size_t packet = f.size();
-  f.str("loop.").bytes({0xDF, 0x00}).u16(4 + 2 + 2 * 255).u8(0).u8(255);
-  for (int i = 0; i < 255; ++i) f.u16(1);
-  f.put8(entry + 1, 8);
-  f.put32(entry + 6, static_cast<std::uint32_t>(f.size() - packet));
-  f.put32(entry + 10, static_cast<std::uint32_t>(packet));
-  f.put32(4, static_cast<std::uint32_t>(f.size()));
-  f.bytes({0xDF, 0x00}).u16(4 + 2 + 2).u8(0).u8(1).u16(1).str("tail");
-  const Tokens tokens = Read("self.kw", f);
+  Image packet;
+  packet.str("loop.").append(PacketGroup(std::vector<unsigned>(255, 1u)));
+  Image body;
+  body.append(PacketGroup({1})).str("tail");
+  const std::vector<Image> packets(1, packet);
+  const Tokens tokens = Read("self.kw", PacketDocument(packets, body));
   ASSERT_FALSE(tokens.empty());
   EXPECT_EQ(tokens.front(), "LOOP/1");
   EXPECT_FALSE(services.errors.empty());
@@ -231,8 +316,9 @@
 }
 
 // A TIFF of two pages: the text tag amid other entries in the first IFD, an embedded object
-// before the text, an unknown chunk after it; the second IFD with text of its own.
-Image TiffDocument(bool bigEndian) {
+// before the text, an unknown chunk after it; the second IFD with text of its own. The IFDs
+// are at 8 and 50; the second one gives `lastNext` as the offset of the next.
+Image TiffDocument(bool bigEndian, std::uint32_t lastNext = 0) {
   Image f(bigEndian);
   if (bigEndian) f.str("MM").u16(42); else f.str("II").u16(42);
   f.u32(8);
@@ -272,7 +358,7 @@
   f.u16(1);
   const std::size_t tag2 = f.size();
   f.u16(33581).u16(7).u32(0).u32(0);
-  f.u32(0);
+  f.u32(lastNext);
   f.put32(next1, static_cast<std::uint32_t>(ifd2));
   auto [d1, n1] = textTagData("page one words", true);
   f.put32(tag1 + 4, static_cast<std::uint32_t>(n1));
@@ -288,6 +374,16 @@
   EXPECT_EQ(Read("little.tif", TiffDocument(false)), expected);
   EXPECT_EQ(format, DocumentFormat::kTiff);
   EXPECT_EQ(Read("big.tif", TiffDocument(true)), expected);
+}
+
+TEST_F(DocumentReaders, TiffPagesAreReadOnceWhenTheChainGoesBack) {
+  const Tokens expected{"PAGE/1", "ONE/1", "WORDS/1", "SECOND/1", "PAGE/1"};
+  // After the last page: the first page again, the last page itself, a place outside the file.
+  for (std::uint32_t next : {8u, 50u, 0x7FFFFFF0u}) {
+    SCOPED_TRACE("next directory at " + std::to_string(next));
+    EXPECT_EQ(Read("back.tif", TiffDocument(false, next)), expected);
+    EXPECT_EQ(Read("backbig.tif", TiffDocument(true, next)), expected);
+  }
 }
 
 TEST_F(DocumentReaders, TiffWithoutASheetChunkOrWithALoopingChainEnds) {
@@ -307,21 +403,70 @@
   EXPECT_TRUE(Read("outside.tif", outside).empty());
 }
 
-TEST_F(DocumentReaders, DamagedFilesEndWithoutOverrun) {
-  // Every prefix of each synthetic document is read to its end without a fault.
-  const Image images[] = {OlderKindDocument(), NewerKindDocument(), TiffDocument(false)};
-  for (const Image& image : images) {
-    for (std::size_t cut = 0; cut <= image.size(); cut += 3) {
-      std::vector<std::uint8_t> bytes(image.data().begin(), image.data().begin() + static_cast<long>(cut));
-      MemoryFile file(bytes);
-      TokenBuffer token;
-      DocumentTokenReader reader(file, services, token);
-      AllTokens(reader);
+TEST_F(DocumentReaders, ADocumentCutBetweenWordsKeepsTheWordsBefore) {
+  struct Cut {
+    Image whole;
+    const char* last;   // the text the cut document ends with
+    std::size_t words;  // how many words of the whole document come before the cut
+  };
+  const std::vector<Cut> cuts = {
+      {OlderKindDocument(), "ta ", 4},
+      {OlderKindDocument(), "ter ", 7},
+      {OlderKindDocument(), "delta ", 9},
+      {OlderKindDocument(), "known ", 11},
+      {NewerKindDocument(), "body.", 3},
+      {NewerKindDocument(), "hidden.", 3},  // the hidden region never closes
+      {NewerKindDocument(), "visible.", 4},
+      {NewerKindDocument(), "gone.", 4},  // nor does this one
+      {NewerKindDocument(), "after.", 5},
+      {NewerKindDocument(), "sum.", 10},
+      {TiffDocument(false), "abc", 3},  // the end of the first page's tag data
+      {TiffDocument(true), "abc", 3},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.last);
+    const Tokens all = ReadBytes(cut.whole.data());
+    ASSERT_LT(cut.words, all.size());
+    const Tokens before(all.begin(), all.begin() + static_cast<long>(cut.words));
+    EXPECT_EQ(ReadBytes(cut.whole.through(cut.last).data()), before);
+  }
+}
+
+// A sound document of each structured kind, for the tests that damage them.
+std::vector<std::pair<std::string, Image>> SoundDocuments() {
+  return {{"older kind", OlderKindDocument()},
+          {"newer kind", NewerKindDocument()},
+          {"little-endian TIFF", TiffDocument(false)},
+          {"big-endian TIFF", TiffDocument(true)}};
+}
+
+TEST_F(DocumentReaders, EveryPrefixEndsWithoutOverrun) {
+  for (const auto& [name, image] : SoundDocuments()) {
+    for (std::size_t size = 0; size <= image.size(); ++size) {
+      SCOPED_TRACE(name + " cut to " + std::to_string(size) + " bytes");
+      ReadBytes(image.cut(size).data());
     }
   }
-  // Random bytes behind each magic.
+}
+
+TEST_F(DocumentReaders, AnyOverwrittenByteEndsWithoutOverrun) {
+  // One wrong byte leaves the rest of the structure sound, so the reader gets far into it.
+  for (const auto& [name, image] : SoundDocuments()) {
+    for (std::size_t at = 0; at < image.size(); ++at) {
+      for (unsigned value : {0x01u, 0x80u, 0xFFu}) {
+        SCOPED_TRACE(name + " with byte " + std::to_string(at) + " as " + std::to_string(value));
+        Image damaged = image;
+        damaged.put8(at, value);
+        ReadBytes(damaged.data());
+      }
+    }
+  }
+}
+
+TEST_F(DocumentReaders, RandomBytesBehindEachMagicEndWithoutOverrun) {
   std::mt19937 rng(7);
   for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::vector<std::uint8_t> bytes(64 + rng() % 600);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
     const int kind = round % 4;
@@ -335,10 +480,7 @@
       bytes[14] = 16;
       bytes[15] = 0;
     }
-    MemoryFile file(bytes);
-    TokenBuffer token;
-    DocumentTokenReader reader(file, services, token);
-    AllTokens(reader);
+    ReadBytes(bytes);
   }
 }
 
